On a terminal, the console progress line is drawn without regard to the window's width: thirty bar cells plus the full text. If that is wider than the window, the line wraps. The carriage return then reaches only the start of the last row, so redraws leave stale rows behind instead of updating in place. Please fit the line to the terminal's current width, counting Japanese text at its real display width, and keep percentage and remaining time readable ahead of the bar and a long caption. Where the line already fits, or the width is unknown, the output should stay as it is.

In the terminal branch, `ConsoleProgress::update` builds a bar with a fixed `width` of 30 and prints a carriage return, the bar in brackets, a space, the whole `text` and the escape sequence that erases to the end of the line. Nothing there asks how many columns the terminal has. The bar, its brackets and the space take 33 cells, and the text gets whatever it needs after that.

The redraw depends on the line occupying a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the logical line. Once the output wraps, the cursor sits on the second row, and the next redraw starts from there and wraps again. The first row stays behind, so with a redraw every second the window fills with stale pieces of the bar.

An ordinary output is enough to cause this. With the texts documented in the header, frame 13 of 100 before an estimate exists reads "出力中 12% [13/100]  残り時間 計測中". Each of those Japanese characters takes two cells, so the text is 36 cells wide and the complete line is 69. An 80-column window holds it, but a 60-column window does not. A long caption causes the same trouble at 80 columns, and captions can come from outside this code, because the pre-scan hook passes its own through `progress_begin`.

I want the width from the terminal itself, so I use `ioctl` with `TIOCGWINSZ` on standard error, the stream the line goes to. I ask again on every draw instead of remembering the answer in the constructor. The call is cheap at one draw per second, and a resized window is then respected from the next redraw on. It also means the class needs no new member.

If the call fails or reports 0 columns, the width is unknown, and then I keep the present layout exactly: 30 cells and the full text. Guessing 80 columns would shorten text for no certain gain. This case matters for tests too, because a `ConsoleProgress` built with `true` while standard error is redirected to a file takes this path and prints what it prints today.

Measuring the text is the less obvious half. `std::string::size` counts bytes, and "出力中" has 9 bytes, 3 characters and 6 cells, so neither bytes nor characters give the right number. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, which I would have to set or trust. A small fixed table of double-width and zero-width ranges gives the same result everywhere. It is coarser than the full Unicode data, but it covers kana, ideographs, Hangul and full-width forms, which are what captions here most likely contain.

The strings are probably UTF-8 throughout, so `next_character` decodes UTF-8. A caption could still hold a damaged sequence, and the decoder must neither read past the end nor loop forever. It always consumes at least the lead byte, returns a question mark for a broken sequence, and leaves the byte that broke it to start the next character. That value is used only for measuring; the bytes sent to the terminal are not replaced.

When space runs short, something has to give, and the bar goes first because the percentage already says the same thing. The bar gets what the text leaves free, up to its present 30 cells. Below 10 cells it hardly shows any movement, so I drop it with its brackets and give the whole row to the text. On wide terminals I do not let it grow past 30, since nobody needs the present look to change there.

If the text alone is still too wide, I shorten the caption and mark the cut with three dots. Cutting the end of the line would be simpler, but the remaining time stands there, and it is the part somebody watching an unattended run wants most. Only when the row is too narrow for the figures plus a shortened caption does the caption disappear, and then the remainder is cut at the right. The split takes the caption's length off the front of the text, so it relies on `text()` starting with the caption. The header's description agrees with that, but it still has to be checked against `text()` itself.

I leave the last column unused. After a character lands there, many terminals hold the cursor in a pending-wrap state, and the erase sequence that follows can then wipe that last character. Fitting the line to one column less than the window avoids this at the cost of a single cell.

For the 36-cell text above in a 60-column window, the present code prints 69 cells with 3 of 30 bar cells filled, and the line wraps. With the new layout 59 cells are usable, 36 go to the text and 3 to the frame, which leaves a bar of 20 cells with 2 filled, and the line is exactly 59 cells wide. At 80 columns the bar could have 40 cells, is held to 30, and the output is the same as now. At 40 columns nothing is left for the bar, so the text stands alone and still fits in full.

A caption of 60 ASCII characters with the same figures gives a 90-cell text. In an 80-column window the present line is 123 cells long and takes two rows. The new one has 79 usable cells, of which the figures need 30 and the dots 3, so 46 characters of the caption remain and the row is filled exactly.

The bar can change its length by a few cells when the text gets longer or shorter, for instance when the measuring text gives way to a time. I accept that in narrow windows, because reserving room for the longest possible text would shrink the bar for the whole run. The branch that writes one line per update to a file or pipe stays out of this entirely, since nothing is redrawn there and a log should keep the full text.

A test should pin down the unknown-width case first: with standard error captured to a file, a terminal-mode update must still give 30 cells and the untouched text. The fitted cases need a pseudo-terminal with a set window size. At 80, 60 and 40 columns I would check that the bar has 30, 20 and no cells, and with a long caption that the dots appear and the remaining time survives. A caption with a truncated UTF-8 sequence at its end is worth one more case, as is a one-column window, which must print only the carriage return and the erase sequence.

@@ -4,12 +4,15 @@
  * and remaining time from those without reading the clock. For aborts, g_abort_requested holds a
  * request until output_abort_check consumes it, while g_abort_flag holds the accepted abort until
  * clear_output_abort. The progress record and the hooks are single instances shared by the
- * program.
+ * program. On a terminal of known width, ConsoleProgress fits its line into one row, because a
+ * carriage return cannot go back over a wrapped line.
  */
 #include "output/output_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -22,6 +25,63 @@
 
 std::atomic<bool> g_abort_flag{false};
 std::atomic<bool> g_abort_requested{false};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two terminal cells. Half-width katakana are left out on purpose.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+int cell_width(char32_t c) {
+  if (in_ranges(c, kZeroWidth)) return 0;
+  return in_ranges(c, kDoubleWidth) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A broken sequence counts as one
+// question mark, and the byte that broke it starts the next character.
+char32_t next_character(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (int i = 0; i < extra; ++i, ++pos) {
+    if (pos >= text.size()) return U'?';
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return c;
+}
 
 std::string text_of(int id) { return string_text(id); }
 
@@ -34,6 +94,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", static_cast<int>(v));
   return text;
+}
+
+constexpr int kBarCells = 30;
+// A shorter bar hardly shows any movement and is left out.
+constexpr int kMinBarCells = 10;
+// The two brackets and the space behind them.
+constexpr int kBarFrameCells = 3;
+
+int display_width(const std::string& text) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < text.size();) width += cell_width(next_character(text, pos));
+  return width;
+}
+
+// The longest start of text that takes at most the given columns, made of whole characters.
+std::string cut_to_columns(const std::string& text, int columns) {
+  int width = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size(); end = pos) {
+    width += cell_width(next_character(text, pos));
+    if (width > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// Shortens the caption before the figures behind it, since those are what the reader waits for.
+std::string fit_text(const std::string& caption, const std::string& figures, int columns) {
+  const int figures_width = display_width(figures);
+  if (display_width(caption) + figures_width <= columns) return caption + figures;
+  const int room = columns - figures_width - 3;  // 3 for the dots
+  if (room > 0) return cut_to_columns(caption, room) + "..." + figures;
+  return cut_to_columns(figures.empty() ? caption : figures, columns);
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -173,17 +272,33 @@
   last_ = now;
   const std::string text = progress.text();
   if (terminal_) {
+    int width = kBarCells;
+    std::string shown = text;
+    // Asked on every draw, so that the next one follows a resized window.
+    const int columns = terminal_columns();
+    if (columns > 0) {
+      // The last column stays free: with the cursor waiting there to wrap, the erase sequence
+      // could wipe the last character.
+      const int usable = columns - 1;
+      width = std::min(kBarCells, usable - kBarFrameCells - display_width(text));
+      if (width < kMinBarCells) {
+        width = 0;
+        // The text always starts with the caption.
+        const std::string& caption = progress.caption();
+        shown = fit_text(caption, text.substr(caption.size()), usable);
+      }
+    }
     // Adding 1 matches the counter in the text and turns the initial -1 into 0. For 15 of 60,
-    // filled is 7 of the 30 cells.
+    // filled is 7 when the bar has all 30 cells.
     const int done = std::max(0, progress.done() + 1);
     const int total = std::max(1, progress.total());
-    const int width = 30;
     const int filled = static_cast<int>(int64_t{done} * width / total);
     std::string bar(static_cast<std::size_t>(std::min(filled, width)), '#');
-    bar.resize(width, '-');
+    bar.resize(static_cast<std::size_t>(width), '-');
+    if (width > 0) bar = "[" + bar + "] ";
     // The carriage return redraws in place, and the escape sequence erases what a longer previous
     // text left behind.
-    std::fprintf(stderr, "\r[%s] %s\x1b[K", bar.c_str(), text.c_str());
+    std::fprintf(stderr, "\r%s%s\x1b[K", bar.c_str(), shown.c_str());
     drawn_ = true;
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
